The registration program runs its frames at full speed even while the player is in another window, probably the game that started it, and takes processor time for a page nobody is using. It should run fewer frames once its window loses the focus and return to full speed when the focus comes back.

Frame passes kJwMinFrameMs to FramePace on every call, so the loop aims at one frame per 10 ms whether or not the window is in use. PumpEvents already returns a WindowEvents with focusGained and focusLost, but the present code reads only ev.closed, so the focus news is dropped. The registration program runs beside the game and asks the game's window to come forward when it ends, so being in the background is an ordinary state for it.

I keep the loop running and only lengthen the pace. Stopping the frames while the window is unfocused would also stop PumpEvents, which brings the focus and the close box back to us, and it would probably hold up the timers and network messages that the same loop serves. With a background pace of 50 ms those are delayed by a few hundredths of a second at most, and the dialogs still get their true elapsed time, because 50 stays well under the kJwMaxFrameMs cap of 200.

Today, a window that has lost the focus still calls FramePace(10), which is up to about 100 frames a second. With the change, the frame that sees focusLost finishes as usual and the next one calls FramePace(50), about 20 a second; elapsed is then std::min(50, 200), which is 50. After focusGained, the following frame asks for 10 again. If one pump reports both events, their order is unknown, so I let the gain win: the worst outcome is the full pace we have now.

The focus state has to outlive a single frame, and a file-level variable beside g_pRunningJoinwell is enough for that. OpenWindow must set it back to true, since a window closed in the background would otherwise leave the next Run in the same process slow from its start. A window that never reports focusLost, which is probably the headless case, keeps the 10 ms pace. A test should pin down the pace after a loss, after a gain, and after both in one pump.

@@ -30,12 +30,18 @@
 namespace {
 
 constexpr unsigned kJwMinFrameMs = 10;
+// The pace while another window has the focus: below kJwMaxFrameMs, so that the
+// dialogs' timers still count the whole time.
+constexpr unsigned kJwBackgroundFrameMs = 50;
 constexpr int kJwMaxFrameMs = 200;
 constexpr int kJwWindowW = 800, kJwWindowH = 600;
 constexpr COLORREF kJwBackdropColour = RGB(0, 0, 0);  // what the window shows before any page
 
 // The application object whose loop runs the frames (the idle procedure has no context).
 CJoinwellApp* g_pRunningJoinwell = nullptr;
+
+// Whether the window has the focus, as its events last told (a new window counts as having it).
+bool g_bJoinwellFocused = true;
 
 }  // namespace
 
@@ -75,6 +81,7 @@
 
 bool CJoinwellApp::OpenWindow() {
   m_nFrames = 0;
+  g_bJoinwellFocused = true;
   m_HeldBack.reset();
   g_bAppQuit = 0;
   g_lpDD = new CDirectDraw();
@@ -160,10 +167,14 @@
 // connect timer) has run before the dialogs count the same time on theirs.
 void CJoinwellApp::Frame() {
   if (m_FrameHook) m_FrameHook();
-  const int elapsed = std::min(static_cast<int>(FramePace(kJwMinFrameMs)), kJwMaxFrameMs);
+  const unsigned pace = g_bJoinwellFocused ? kJwMinFrameMs : kJwBackgroundFrameMs;
+  const int elapsed = std::min(static_cast<int>(FramePace(pace)), kJwMaxFrameMs);
   if (plat::Presenter* screen = g_lpDD ? g_lpDD->GetPresenter() : nullptr) {
     const plat::WindowEvents ev = screen->PumpEvents();
     if (ev.closed) g_bAppQuit = 1;  // the close box: every dialog ends and so does the program
+    // Both in one pump come without their order: the full pace is the safe one then.
+    if (ev.focusLost) g_bJoinwellFocused = false;
+    if (ev.focusGained) g_bJoinwellFocused = true;
   }
   plat::ImeMessage ime;
   while (plat::PopImeMessage(ime)) {
